The data file tests say too little about what ends up on disk. DataFileWrite has no check of its own, and both appended records hold identical bytes, so a record stored in the wrong place can pass. I want coverage of records written in place, free numbers reused across a close and reopen, appends after a torn record or a stale saved count, the full header after closing, and the live count along the way. Reading a number that has no record yet, and writing a new record that the disk cannot hold, should show the error report. Program behaviour stays as it is.

A checked data file is only useful if the right bytes land at the right record number and the header agrees with them after a close. The present checks concentrate on the numbers that come back in memory and look at the disk rather sparingly. I want the tests to follow a record from its number to its place in the file, and then through another open.

The first weak spot is the create test. Both appends pass the same buffer, 323 bytes of 0x5A, and the later comparison looks only at the bytes from offset 646 onwards. Record 1 is not compared at all. If the second append also overwrote record 1, or if record 1 held rubbish, the test would still pass.

With two different buffers that fault becomes visible. The first append keeps 0x5A and the second uses 0xA5. Suppose the second append wrote over record 1 by mistake: under the present lines everything matches, because only record 2 is compared. Under the new lines record 1 is expected to be 323 bytes of 0x5A, it turns out to be 0xA5, and the check fails.

The header is also checked piecemeal. After REG.DTA is closed, the words at 0, 2 and 6 are read, but the carried word at 4 is not. After OLD.DTA is closed, only the words at 4 and 6 are read, so a close that damaged the free count would go unnoticed there. I prefer to compare all four words as one vector. A failure then prints the whole header, which tells more than a single wrong number.

Two small helpers carry this. HeaderWords reads the four words through the offsets that datafile.h already declares, and it relies on the existing Word for the sign. RecordAt cuts out one record by number and returns no bytes if the file is too short for it. A missing record therefore becomes a failed comparison and not a read past the end of the vector. I keep the size assertions in front of the header comparisons, because HeaderWords itself does not guard its offsets.

DataFileWrite deserves a test that does not go through an append. I take a file of five records of 281 bytes and replace record 2, which starts at byte 562. The count stays 5 and the live count stays 4. After the close, the entire file is compared with the original image in which just that record has been exchanged. Comparing the whole image covers both neighbours and the tail of record 0 in a single check, so separate reads of records 1 and 3 are unnecessary.

Reusing free records is where numbers, contents and header have to agree. FREE.DTA already shows that two free records from 4 on are handed out as 4 and 5, but that test ends in a raw close. It says nothing about the contents or about the state after a proper close. The new case writes to the number it receives, closes, and carries on from the file.

With eight records of 16 bytes and the header words 4, 2, 77 and 8, the first number is 4. Writing 0xD1 there fills bytes 64 to 79, and the file must stay at 128 bytes. After the close I expect the words 5, 1, 77 and 8. The reopened file then has a live count of 6 and gives 5, followed by 8, so it ends at 144 bytes with the words -1, 0, 77 and 9. Records 3, 6 and 7 still have to hold their own fill bytes.

I use DataFileNewIndex followed by DataFileWrite for this, and not DataFileAppend. The append probably takes free numbers in the same way, but that still has to be checked against its implementation, and the two separate calls state the expectation without leaning on it. The live count follows from the same arithmetic: in FREE.DTA it is 6 once record 4 is taken, and 8 after the file has grown to nine records with none free.

Two kinds of file left by an interrupted run matter at open. In the first, ten whole records of 281 bytes are followed by 100 stray bytes, which makes 2910 bytes in total. The next append must get number 10 and start at byte 2810, so that it covers the torn piece and the file becomes 3091 bytes long. An append placed at the physical end of the file would produce 3191 bytes, and the size assertion would catch it.

In the second, a created file receives two records and is closed raw, so its saved count on disk is still 0 although the file holds 969 bytes. Opening it must give a record count of 3 from the length, and the next append must get number 3. A count taken from the saved word would hand out a number that is already in use and destroy data, which makes this the most valuable of the new cases. The closing header then has to say 4.

The raw close has two small gaps in the present checks as well. Records 1 and 3 of KEEP.DTA are read but their contents are never looked at, so I compare them with their fill bytes. CHK0.DTA is open while another file is created through the shared buffer, and nothing confirms that it survives. One comparison with its original image after the raw close settles that.

For the error report I add two cases next to the ones they resemble. DataFileNewIndex can hand out number 3 in a file of three records, but no bytes exist for it yet, so a read must end in the disk read error at record 3 even though the count in memory is already 4. The write case starts the machine with 280 bytes free and a record size of 281, so the new record misses by a single byte and the report must name record 3. I give each its own test, so that each reads the screen dump and trace of just one child process.

What I leave out is deliberate. Overwriting an existing record on a nearly full disk depends on how the machine accounts for space, and I do not want to assert that from a guess. I also do not call DataFileCheck directly, because whether it consults the pending result or dataFileStatus still has to be checked. The new comparisons read the files on disk only after a close, so none of them depends on when the machine passes its writes to the host.

@@ -1,6 +1,7 @@
 // Checked data files on drive C of a test machine: the header after create, appends and close,
-// record numbers, the live count, the shared header buffer, and the error report that ends
-// install with exit code 1.
+// record numbers, records written in place and into free numbers, files left torn or with a stale
+// count, the live count, the shared header buffer, and the error report that ends install with
+// exit code 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
 // free record.
 std::int16_t Word(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+using Words = std::vector<std::int16_t>;
+
+// The header words in their order on disk: first free record, free count, carried word, saved
+// count. The file must hold at least these 8 bytes.
+Words HeaderWords(const Bytes& bytes) {
+    return {Word(bytes, kHeaderFirstFree), Word(bytes, kHeaderFreeCount), Word(bytes, kHeaderWord),
+            Word(bytes, kHeaderSavedCount)};
+}
+
+// Record n of a file. A file too short for it gives no bytes, so a comparison fails instead of
+// reading past the end.
+Bytes RecordAt(const Bytes& bytes, int n, int recordSize) {
+    const std::size_t start = static_cast<std::size_t>(n) * recordSize;
+    if (start + recordSize > bytes.size()) return {};
+    return Bytes(bytes.data() + start, bytes.data() + start + recordSize);
 }
 
 // A data file of records whose record 0 holds the four header words and, from byte 8, the
@@ -86,12 +104,14 @@
     EXPECT_EQ(Bytes(onDisk.begin(), onDisk.begin() + 8), (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(file.recordCount, 1);
 
-    Bytes record(323, 0x5A);
+    // Different bytes in the two records, so that one stored in the other's place shows.
+    const Bytes record(323, 0x5A);
+    const Bytes second(323, 0xA5);
     std::int16_t index = 77;  // whatever the caller held is replaced
     DataFileAppend(file, index, record.data());
     EXPECT_EQ(index, 1);
     index = -3;
-    DataFileAppend(file, index, record.data());
+    DataFileAppend(file, index, second.data());
     EXPECT_EQ(index, 2);
     DataFileClose(file);
 
@@ -99,15 +119,23 @@
     // Three records of 323 bytes: the header and the two appended ones. The second of these,
     // record 2, starts at 646.
     ASSERT_EQ(onDisk.size(), 969u);
-    EXPECT_EQ(Word(onDisk, 0), -1);
-    EXPECT_EQ(Word(onDisk, 2), 0);
-    EXPECT_EQ(Word(onDisk, 6), 3);
-    EXPECT_EQ(Bytes(onDisk.begin() + 646, onDisk.end()), record);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 0, 3}));
+    EXPECT_EQ(RecordAt(onDisk, 1, 323), record);
+    EXPECT_EQ(RecordAt(onDisk, 2, 323), second);
 
     DataFileOpen(file, "C:\\REG.DTA", 323);
+    // Record 0 is no live record, so the two appended ones are left.
+    EXPECT_EQ(DataFileLiveCount(file), 2);
     DataFileAppend(file, index, record.data());
     EXPECT_EQ(index, 3);
     DataFileClose(file);
+
+    onDisk = hostfiles::ReadBytes(Host("REG.DTA"));
+    ASSERT_EQ(onDisk.size(), 1292u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 0, 4}));
+    EXPECT_EQ(RecordAt(onDisk, 1, 323), record);
+    EXPECT_EQ(RecordAt(onDisk, 2, 323), second);
+    EXPECT_EQ(RecordAt(onDisk, 3, 323), record);
 }
 
 TEST_F(DataFileTest, OpenLoadsTheHeaderAndCountsWholeRecords) {
@@ -129,8 +157,55 @@
     DataFileClose(file);
     // The header word is carried; the saved count follows the records.
     const Bytes onDisk = hostfiles::ReadBytes(Host("OLD.DTA"));
-    EXPECT_EQ(Word(onDisk, 4), 1234);
-    EXPECT_EQ(Word(onDisk, 6), 10);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 2, 1234, 10}));
+}
+
+TEST_F(DataFileTest, AppendTakesThePlaceOfATornRecord) {
+    Bytes bytes = MadeFile(10, 281, -1, 0, 1234);
+    bytes.insert(bytes.end(), 100, 0xEE);
+    hostfiles::WriteBytes(Host("TORN.DTA"), bytes);
+    DataFile file;
+    DataFileOpen(file, "C:\\TORN.DTA", 281);
+    const Bytes record(281, 0x5A);
+    std::int16_t index = 0;
+    DataFileAppend(file, index, record.data());
+    EXPECT_EQ(index, 10);
+    DataFileClose(file);
+    // The new record starts at 2810, on top of the torn piece. Written behind that piece it would
+    // make the file 100 bytes longer than eleven records.
+    const Bytes onDisk = hostfiles::ReadBytes(Host("TORN.DTA"));
+    ASSERT_EQ(onDisk.size(), 3091u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 1234, 11}));
+    EXPECT_EQ(RecordAt(onDisk, 9, 281), Bytes(281, 9));
+    EXPECT_EQ(RecordAt(onDisk, 10, 281), record);
+}
+
+TEST_F(DataFileTest, OpenCountsByTheLengthWhenTheSavedCountIsStale) {
+    const Bytes first(323, 0x11);
+    const Bytes second(323, 0x22);
+    const Bytes third(323, 0x33);
+    DataFile file;
+    DataFileCreate(file, "C:\\STALE.DTA", 323);
+    std::int16_t index = 0;
+    DataFileAppend(file, index, first.data());
+    DataFileAppend(file, index, second.data());
+    DataFileCloseRaw(file);
+    // The records are there, but the header still has the count of 0 from the create.
+    Bytes onDisk = hostfiles::ReadBytes(Host("STALE.DTA"));
+    ASSERT_EQ(onDisk.size(), 969u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 0, 0}));
+
+    DataFileOpen(file, "C:\\STALE.DTA", 323);
+    EXPECT_EQ(file.recordCount, 3);
+    DataFileAppend(file, index, third.data());
+    EXPECT_EQ(index, 3);
+    DataFileClose(file);
+    onDisk = hostfiles::ReadBytes(Host("STALE.DTA"));
+    ASSERT_EQ(onDisk.size(), 1292u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 0, 4}));
+    EXPECT_EQ(RecordAt(onDisk, 1, 323), first);
+    EXPECT_EQ(RecordAt(onDisk, 2, 323), second);
+    EXPECT_EQ(RecordAt(onDisk, 3, 323), third);
 }
 
 TEST_F(DataFileTest, NewIndexTakesTheFreeRecordsThenAppends) {
@@ -142,6 +217,9 @@
     DataFileNewIndex(file, index);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(file.freeCount, 1);
+    // Of the eight records only record 0 and the free record 5 are not live; a number counts as
+    // soon as it is taken.
+    EXPECT_EQ(DataFileLiveCount(file), 6);
     DataFileNewIndex(file, index);
     // The free records are taken as a run, by counting up from firstFree. Record 4 is filled with
     // the byte 4, so a link read from it would give 1028 instead of 5. Taking the last free record
@@ -153,7 +231,66 @@
     // With none left free, the index is the old record count, 8, and the count grows to 9.
     EXPECT_EQ(index, 8);
     EXPECT_EQ(file.recordCount, 9);
+    EXPECT_EQ(DataFileLiveCount(file), 8);
     DataFileCloseRaw(file);
+}
+
+TEST_F(DataFileTest, WriteReplacesOneRecordInPlace) {
+    Bytes expected = MadeFile(5, 281, -1, 0, 77);
+    hostfiles::WriteBytes(Host("PLACE.DTA"), expected);
+    DataFile file;
+    DataFileOpen(file, "C:\\PLACE.DTA", 281);
+    const Bytes changed(281, 0xC3);
+    DataFileWrite(file, 2, changed.data());
+    EXPECT_EQ(file.recordCount, 5);
+    EXPECT_EQ(DataFileLiveCount(file), 4);
+    Bytes record(281);
+    DataFileRead(file, 2, record.data());
+    EXPECT_EQ(record, changed);
+    DataFileClose(file);
+    // The whole file is compared, so a byte too many in either neighbour or a header that changed
+    // fails as well.
+    std::memcpy(expected.data() + 2 * 281, changed.data(), changed.size());
+    EXPECT_EQ(hostfiles::ReadBytes(Host("PLACE.DTA")), expected);
+}
+
+TEST_F(DataFileTest, FreeNumbersAreFilledAcrossACloseAndReopen) {
+    hostfiles::WriteBytes(Host("REUSE.DTA"), MadeFile(8, 16, 4, 2, 77));
+    const Bytes first(16, 0xD1);
+    const Bytes second(16, 0xD2);
+    const Bytes third(16, 0xD3);
+    DataFile file;
+    DataFileOpen(file, "C:\\REUSE.DTA", 16);
+    std::int16_t index = 0;
+    DataFileNewIndex(file, index);
+    EXPECT_EQ(index, 4);
+    DataFileWrite(file, index, first.data());
+    DataFileClose(file);
+    // The file has not grown, and the header names the free record that is left.
+    Bytes onDisk = hostfiles::ReadBytes(Host("REUSE.DTA"));
+    ASSERT_EQ(onDisk.size(), 128u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{5, 1, 77, 8}));
+    EXPECT_EQ(RecordAt(onDisk, 4, 16), first);
+    EXPECT_EQ(RecordAt(onDisk, 5, 16), Bytes(16, 5));
+
+    DataFileOpen(file, "C:\\REUSE.DTA", 16);
+    EXPECT_EQ(DataFileLiveCount(file), 6);
+    DataFileNewIndex(file, index);
+    EXPECT_EQ(index, 5);
+    DataFileWrite(file, index, second.data());
+    DataFileNewIndex(file, index);
+    EXPECT_EQ(index, 8);
+    DataFileWrite(file, index, third.data());
+    DataFileClose(file);
+    onDisk = hostfiles::ReadBytes(Host("REUSE.DTA"));
+    ASSERT_EQ(onDisk.size(), 144u);
+    EXPECT_EQ(HeaderWords(onDisk), (Words{-1, 0, 77, 9}));
+    EXPECT_EQ(RecordAt(onDisk, 3, 16), Bytes(16, 3));
+    EXPECT_EQ(RecordAt(onDisk, 4, 16), first);
+    EXPECT_EQ(RecordAt(onDisk, 5, 16), second);
+    EXPECT_EQ(RecordAt(onDisk, 6, 16), Bytes(16, 6));
+    EXPECT_EQ(RecordAt(onDisk, 7, 16), Bytes(16, 7));
+    EXPECT_EQ(RecordAt(onDisk, 8, 16), third);
 }
 
 TEST_F(DataFileTest, CloseRawLeavesRecordZeroAsItWas) {
@@ -163,7 +300,9 @@
     DataFileOpen(file, "C:\\KEEP.DTA", 281);
     Bytes record(281);
     DataFileRead(file, 1, record.data());
+    EXPECT_EQ(record, Bytes(281, 1));
     DataFileRead(file, 3, record.data());
+    EXPECT_EQ(record, Bytes(281, 3));
     std::int16_t index = 0;
     // There is no free record, so the count in memory goes from 4 to 5. The comparison below fails
     // if that reaches the disk.
@@ -192,6 +331,8 @@
     // bytes 8 to 280.
     DataFileCreate(newFile, "C:\\NEW.DTA", 323);
     DataFileCloseRaw(oldFile);
+    // Sharing the buffer with the new file leaves the old one as it was.
+    EXPECT_EQ(hostfiles::ReadBytes(Host("CHK0.DTA")), old);
     DataFileClose(newFile);
     const Bytes created = hostfiles::ReadBytes(Host("NEW.DTA"));
     ASSERT_EQ(created.size(), 323u);
@@ -271,6 +412,20 @@
     ExpectReport({"past the end", " Disk Read Error.....", "5"}, "C:\\SHORT.DTA");
 }
 
+TEST_F(DataFileReportTest, ANewNumberCannotBeReadBeforeItsRecordIsWritten) {
+    hostfiles::WriteBytes(Host("EARLY.DTA"), MadeFile(3, 281, -1, 0));
+    DataFile file;
+    DataFileOpen(file, "C:\\EARLY.DTA", 281);
+    std::int16_t index = 0;
+    DataFileNewIndex(file, index);
+    // The count in memory includes record 3 already, but the file ends where it would start.
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(file.recordCount, 4);
+    Bytes record(281);
+    EXPECT_EXIT(DataFileRead(file, index, record.data()), ::testing::ExitedWithCode(1), "");
+    ExpectReport({"not written yet", " Disk Read Error.....", "3"}, "C:\\EARLY.DTA");
+}
+
 TEST_F(DataFileReportTest, FullDiskIsAShortWrite) {
     // Starts the machine again with 700 bytes free on C. Record 0 and the first append take 646,
     // and the 54 left cannot hold another 323, so the second append fails at record 2.
@@ -285,6 +440,20 @@
     ExpectReport({"full disk", " Disk Write Error....", "2"}, "C:\\FULL.DTA");
 }
 
+TEST_F(DataFileReportTest, WritingANewRecordOneByteTooLargeForTheDiskFails) {
+    // 280 bytes are free, one less than the record needs.
+    hostfiles::WriteBytes(Host("TIGHT.DTA"), MadeFile(3, 281, -1, 0));
+    StartMachineForTest({{"DOSPC_C", dir}, {"DOSPC_START", "C:\\"}, {"DOSPC_SCREEN", screenFile},
+                         {"DOSPC_TRACE", traceFile}, {"DOSPC_FREE_C", "280"}});
+    DataFile file;
+    DataFileOpen(file, "C:\\TIGHT.DTA", 281);
+    std::int16_t index = 0;
+    DataFileNewIndex(file, index);
+    const Bytes record(281, 1);
+    EXPECT_EXIT(DataFileWrite(file, index, record.data()), ::testing::ExitedWithCode(1), "");
+    ExpectReport({"one byte short", " Disk Write Error....", "3"}, "C:\\TIGHT.DTA");
+}
+
 TEST_F(DataFileReportTest, AFailureLeftPendingIsReportedByTheNextOperation) {
     // A raw close takes no result; what it leaves pending surfaces at the next file's start.
     SetIoResult(kDosBadHandle);
